The Layer III scale-factor band edges, the scale-factor bit widths and the low sampling frequencies' partitions are typed in by hand, and nothing checks them. A dropped or mistyped number still compiles and shows up only as damaged audio at one sampling rate or block type. The build should fail, with a message naming the broken rule, when band edges do not rise from zero to the full block, when the long and short parts of a mixed block do not meet, when two compress values give the same widths, or when a partition row has the wrong total. Decoding must not change.

The three tables in question are plain numbers: kScaleFactorBands holds six rows of long and short band edges, kSlen holds the two widths for each scalefac_compress value, and kLsfPartitions holds the scale-factor counts per partition. They are typed by hand, and the compiler checks only that there are not too many numbers and that each fits its element type. That is the weakness I want to close.

Too few numbers are worse than too many, because C++ fills the rest of an aggregate with zeros and says nothing. Suppose 522 is left out of the long edges of the 22050 Hz row. The initializer then has 22 numbers for 23 slots, so 576 lands at index 21 and index 22 becomes 0. Today that compiles, and the last band runs from 576 to 0, a width of minus 576.

A wrong value of the right count is just as quiet. If 116 in that row were typed as 161, the next edge, 140, would lie below it and one band would have a negative width. Only streams at that one sampling rate would be affected, so a listening test at another rate would miss it.

The tables have structure that can be tested without copying them. Every row of edges starts at 0 and rises strictly; the long edges end at 576 and the short ones at 192, which is 576 divided by the three short windows. I put this into edgesCover, a template over the array length, so that one function serves both the 23 long edges and the 14 short ones. With 522 missing, it compares the last edge, 0, with 576 and returns false. With 161 in place of 116, the loop finds 140 after 161 and also returns false.

The second rule concerns mixed blocks, where long bands cover the lowest lines and short bands take over above them. The long part must stop exactly where the short part begins, or some lines would belong to both parts or to neither. For the 22050 Hz row, the long edge at index 6 is 36 and the short edge at index 3 is 12, and three windows of 12 lines make 36. The three higher sampling rates use eight long bands instead of six, so mixedBlocksJoin picks the index from the row number. The header documents the row order as 22050, 24000, 16000, 44100, 48000 and 32000 Hz, so the first three rows are the low sampling frequencies.

For kSlen there are no edges to follow, but each of the 16 compress values selects its own pair of widths. If the final 4 of the first row were dropped, value 15 would give 0 and 3, the same pair as value 3, and slenPairsDiffer would return false. Today that slip compiles, and value 15 would read some scale factors with no bits at all.

The partition table has a clear total for each block type. The highest band carries no scale factor, so 23 long edges give 22 bands and 21 factors, and 14 short edges give 13 bands, 12 of them with a factor in each of three windows, which makes 36. A mixed block has 6 long factors plus 9 short bands times 3 windows, which makes 33. I compute these totals from the size of the ScaleFactorBands arrays and from the constants of the mixed-block check, so the two tables are held to one description of the bands.

As an example, the last range has 8, 8, 5 and 0 for long blocks, which adds up to 21. If the 5 were typed as 4, the sum would be 20. The present code accepts that, and the decoder would probably read one factor too few and start the Huffman data at the wrong bit. With the new check, lsfPartitionsMatchBands returns false and the build stops with a message that names the partitions.

I considered checking at run time, in the DerivedTables constructor that already runs before main. That would cost every program a little start-up work and would need some way to report a failure before main, which is an awkward moment for it. The properties depend only on literals, so the compiler can settle them and no decoder ever has to carry the check.

For the compiler to read the tables in a static_assert, they must be constexpr, because a const array of integers is not usable in a constant expression. The header declares all three as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that uses the tables through the header therefore links and reads exactly as before, and the numbers themselves do not change.

The checking functions use loops and local variables, which constexpr functions allow from C++14 on. The build probably already uses at least that standard, but this should be confirmed. Recursive single-return versions would work with C++11, but they would be much harder to read, and I would choose them only if the older standard turned out to be required.

I keep the helpers in unnamed namespaces, so they add no external names, and place each assertion directly after the table it covers. Somebody who alters a row then sees the rule it must satisfy beside it. There are separate assertions for the edges and for the mixed-block join, because one combined message would leave the reader guessing which rule failed.

These checks do not prove the numbers right. An edge typed as 118 instead of 116 still rises between its neighbours, and two partition counts that are off in opposite directions still add up. I leave kPretab alone for a similar reason: it ends in 0, so a dropped entry cannot be told apart from a legitimate one by any simple rule. Comparing against a second copy of each table would catch more, but it would double the typing and invite the same slip twice.

The test here is the build itself, since the assertions are evaluated whenever this file is compiled. It is worth trying the slips above by hand once, the missing 522, the missing final 4 and the 5 turned into 4, and seeing that each one stops the compiler with its own message. Any existing decoding tests should give identical output, because no table value changes and nothing new runs.

@@ -1,6 +1,8 @@
 // Layer III tables: scale-factor bands, scale-factor lengths, pretab, the low
 // sampling frequencies' partitions, and the tables derived from formulas
 // (powers, intensity ratios, alias butterflies, IMDCT with windows).
+// The bands, lengths and partitions are typed in by hand; static assertions
+// after each of them check their structure at compile time.
 
 #include "audio/mpeg_tables.h"
 
@@ -8,7 +10,37 @@
 
 namespace mpeg {
 
-const ScaleFactorBands kScaleFactorBands[6] = {
+namespace {
+
+// A block covers 576 frequency lines: one long transform or three short windows of 192.
+constexpr int kLongLines = 576;
+constexpr int kShortWindows = 3;
+constexpr int kShortLines = kLongLines / kShortWindows;
+
+// A mixed block starts with long bands, 6 at the low sampling frequencies (the first three rows
+// of kScaleFactorBands) and 8 at the others, and goes on with short bands from number 3.
+constexpr int kLsfRows = 3;
+constexpr int kMixedLongBandsLsf = 6;
+constexpr int kMixedLongBands = 8;
+constexpr int kMixedFirstShortBand = 3;
+
+// True if the edges start at 0, rise strictly and end at `lines`. An edge missing from an
+// initializer leaves a 0 at the end, which fails here too.
+template <int N>
+constexpr bool edgesCover(const uint16_t (&edges)[N], int lines)
+{
+    if (edges[0] != 0 || edges[N - 1] != lines)
+        return false;
+    for (int i = 1; i < N; ++i) {
+        if (edges[i] <= edges[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr ScaleFactorBands kScaleFactorBands[6] = {
     // 22050 Hz
     { { 0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576 },
         { 0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192 } },
@@ -29,12 +61,58 @@
         { 0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192 } },
 };
 
+namespace {
+
+constexpr bool bandEdgesCoverBlock()
+{
+    for (const ScaleFactorBands& bands : kScaleFactorBands) {
+        if (!edgesCover(bands.longBounds, kLongLines) || !edgesCover(bands.shortBounds, kShortLines))
+            return false;
+    }
+    return true;
+}
+
+// The long bands of a mixed block must stop at the line where its short bands begin.
+constexpr bool mixedBlocksJoin()
+{
+    for (int row = 0; row < 6; ++row) {
+        const ScaleFactorBands& bands = kScaleFactorBands[row];
+        const int longBands = row < kLsfRows ? kMixedLongBandsLsf : kMixedLongBands;
+        if (bands.longBounds[longBands] != kShortWindows * bands.shortBounds[kMixedFirstShortBand])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(bandEdgesCoverBlock(), "scale-factor band edges must rise from 0 to 576 (long) or 192 (short)");
+static_assert(mixedBlocksJoin(), "long and short bands of a mixed block must meet at the same line");
+
 // Scale-factor bit widths for each scalefac_compress value 0..15: row 0 holds one width and row 1
 // the other. The value 11, for example, gives widths 3 and 1.
-const uint8_t kSlen[2][16] = {
+constexpr uint8_t kSlen[2][16] = {
     { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 },
     { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 },
 };
+
+namespace {
+
+// Every scalefac_compress value selects a pair of widths of its own.
+constexpr bool slenPairsDiffer()
+{
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b) {
+            if (kSlen[0][a] == kSlen[0][b] && kSlen[1][a] == kSlen[1][b])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(slenPairsDiffer(), "two scalefac_compress values give the same scale-factor widths");
 
 // One entry for each of the 22 long bands that the 23 edges above define; each entry is added to
 // that band's scale factor.
@@ -42,7 +120,7 @@
 
 // Scale factors per partition at the low sampling frequencies: [scalefac_compress
 // range][long, short, mixed][partition].
-const uint8_t kLsfPartitions[6][3][4] = {
+constexpr uint8_t kLsfPartitions[6][3][4] = {
     { { 6, 5, 5, 5 }, { 9, 9, 9, 9 }, { 6, 9, 9, 9 } },
     { { 6, 5, 7, 3 }, { 9, 9, 12, 6 }, { 6, 9, 12, 6 } },
     { { 11, 10, 0, 0 }, { 18, 18, 0, 0 }, { 15, 18, 0, 0 } },
@@ -50,6 +128,34 @@
     { { 6, 6, 6, 3 }, { 12, 9, 9, 6 }, { 6, 12, 9, 6 } },
     { { 8, 8, 5, 0 }, { 15, 12, 9, 0 }, { 6, 18, 9, 0 } },
 };
+
+namespace {
+
+// Bands with a scale factor: n edges make n - 1 bands, and the highest band has none.
+constexpr int kLongFactors = static_cast<int>(sizeof(ScaleFactorBands::longBounds) / sizeof(uint16_t)) - 2;
+constexpr int kShortFactors = static_cast<int>(sizeof(ScaleFactorBands::shortBounds) / sizeof(uint16_t)) - 2;
+
+// The partitions of each range must add up to the block's scale factors; short bands have one
+// per window.
+constexpr bool lsfPartitionsMatchBands()
+{
+    const int expected[3] = { kLongFactors, kShortWindows * kShortFactors,
+        kMixedLongBandsLsf + kShortWindows * (kShortFactors - kMixedFirstShortBand) };
+    for (int range = 0; range < 6; ++range) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int sum = 0;
+            for (int partition = 0; partition < 4; ++partition)
+                sum += kLsfPartitions[range][kind][partition];
+            if (sum != expected[kind])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(lsfPartitionsMatchBands(), "low sampling frequency partitions must add up to the block's scale factors");
 
 namespace {
 
